The small caption layout used by the classic and XP dock-bar skins assumes that the bar has room for everything. On a short or narrow docked bar the expand or close button lands on the border or outside the window, and the remaining caption rectangle is turned inside out. Stored caption and button rectangles should stay inside the bar's borders. A button without room should count as not shown, with an empty rectangle. A bar smaller than its borders should store an empty caption, docked or not. The gripper must not be thicker than its strip. Bars with enough room must look exactly as today.

LayoutSmallCaption takes the window rectangle, insets it by kBarBorder, narrows it to a strip of kSmallButton pixels and cuts the close and expand buttons off it with TakeSquare. None of these steps asks whether the pixels exist. DeflateRect inverts a rectangle that is smaller than its two borders, the strip width is assigned as left or top plus 11 without looking at the inner size, and TakeSquare always produces an 11 x 11 square and then moves the caption edge by 11 plus nGap.

A bar docked at the top, 200 wide and 30 high, with nGap 2, shows the effect. The inset window is (5, 5)-(195, 25) and the strip is (5, 5)-(16, 25). The close button takes (5, 5)-(16, 16) and the strip then starts at y 18. The expand button gets (5, 18)-(16, 29), which runs 4 pixels over the lower border, and the stored caption becomes (5, 31)-(16, 25), with a height of -6. In a side dock the same thing happens towards the left edge, because there the buttons are cut from the right end.

The strip's width has the same flaw in the other direction. A bar in a side dock that is 100 wide and 14 high has an inner rectangle of (5, 5)-(95, 9), yet the strip's bottom is set to 16, below the window itself. ReserveCaptionStrip already treats this case carefully: it limits the strip to what the borders left and keeps an empty client area rather than an inverted one. The layout should follow the same rule, otherwise the reserved strip and the caption stored for it disagree on a small bar.

The wanted rule is simple. A button is laid out when the strip still has 11 pixels both along and across, and otherwise its rectangle stays (0, 0, 0, 0). The host's interface already defines an empty button rectangle as a button that is not shown, so this needs no new state and suits a hit test on the rectangle. I prefer this to shrinking the button, because the skins draw for an 11-pixel square and a squeezed one would be hard to recognise or hit.

The close button keeps its first place. Both buttons have the same size, so if the close button does not fit, the expand button does not fit either. If only one fits and both are wanted, the close button wins, and the pixels left over remain with the caption instead of being consumed by a button that is not there.

I could add the checks to the existing branches, but each one would have to be written twice, once for the vertical and once for the horizontal strip, and TakeSquare, DrawStripText and GetStripGripper already carry such pairs. I would rather measure the strip along its own direction in one small class local to this file. Position 0 is the end where the text starts, and the buttons are cut from the far end. Both docking directions fit this description: the text starts at the bottom or the left, and the buttons sit at the top or the right.

That class, COXCaptionStrip, needs only a few operations. GetLength and GetThickness replace the paired width and height choices, GetBand turns two positions and a thickness into a centred window rectangle, and TakeButton applies the room check and shortens the strip. GetBand also limits the thickness to that of the strip, which covers both the text and the gripper. For a button, which is taken only from a strip at least 11 across, the centring offset is 0 in an 11-pixel strip, so the square lies where TakeSquare puts it now.

With the new lines, the 200 x 30 bar keeps its close button at (5, 5)-(16, 16) and the strip again starts at y 18. Only 7 pixels remain up to y 25, so the expand rectangle stays empty and the stored caption is (5, 18)-(16, 25). The 100 x 14 bar gets a caption of (5, 5)-(95, 9) and no buttons, because its strip is only 4 pixels across.

The gap after a button needs its own limit. If the strip is exactly 11 long and nGap is 2, the button fits but the 13 pixels that go with it do not, and subtracting all of them would invert the caption again. TakeButton therefore takes at most the remaining length, so the caption ends up empty at the edge of the button. A gap of 2 at the end of a strip has no other purpose than to separate the button from what follows, so nothing is lost.

The inset itself has to be safe for every bar with a host, not just for docked ones with a caption, because the rectangle is stored in both cases. The two limits in ReserveCaptionStrip do precisely what is needed, so I move them together with the DeflateRect call into a helper that both functions use. ReserveCaptionStrip gives the same results as before. LayoutSmallCaption stores (5, 5)-(5, 5) for a bar without a window and without a docked caption, where it now stores (5, 5)-(-5, -5).

GetStripGripper is affected because a strip can now be less than 11 pixels across. With the caption (5, 5)-(95, 9) and a thickness of 7, the present expression places the gripper at y 4 to 11, since (4 - 7 + 1) / 2 is -1, so it sticks out on both sides. Limited by GetBand it runs from y 5 to 9. A strip with no thickness at all gives the same empty rectangle as one whose remaining length is below kMinGripperLength.

For ordinary bars the arithmetic has to come out identical. In the documented gripper example, with the caption top at 29, an end inset of 2 and text ending at y 50, the positions along the strip map back to 31 and 47, and text ending at 39 still leaves 5 pixels and no gripper. In DrawStripText the band's left edge and its top use the same rounded-up centring as nOffset, and the returned text end is still nStart minus or plus nTextLength. The clipping and the DrawText flags stay as they are.

One thing remains to be checked outside this code. The button drawers decide by the style bits whether to draw, and probably then read the stored rectangle, so a button dropped for lack of room reaches them as an empty rectangle although its style bit says it is wanted. They should draw nothing visible for it; if one of them paints a glyph of fixed size, it would need its own test for an empty rectangle. The 2003 skin computes its own caption layout and, of the functions to be changed here, only shares the client-area inset, so its buttons are not affected.

Tests should pin down the 200 x 60 bar with nGap 1, whose expand button runs from y 17 to 28 and whose caption starts at 29, to prove that normal bars do not move. Next to it belong the 200 x 30 bar with nGap 2, its mirror image in a side dock, a bar 21 high that leaves exactly 11 pixels, and a bar smaller than its borders. For the gripper, a strip 4 pixels across with a thickness of 7 covers the new limit, and a strip 11 across shows that the usual placement is unchanged.

@@ -24,22 +24,63 @@
 constexpr int kGripperStartGap = 3;
 constexpr int kMinGripperLength = 6;
 
-// Lays the shown buttons one after the other from the strip's start (top of
-// a strip down the left edge, right end of a strip along the top).
-void TakeSquare(CRect& rectCaption, BOOL bHorizontalDock, int nGap, CRect& rectButton)
-{
-    // The square is cut off the caption, so the next button and later the text get what remains.
+// A caption strip measured along its own direction, so that one calculation serves both docking
+// directions. Position 0 is the end where the text starts (bottom of a strip down the left edge,
+// left end of a strip along the top); the buttons are cut off the other end.
+class COXCaptionStrip
+{
+public:
+    COXCaptionStrip(const CRect& rect, BOOL bHorizontalDock)
+        : m_rect(rect), m_bHorizontalDock(bHorizontalDock)
+    {
+    }
+
+    const CRect& GetRect() const { return m_rect; }
+    int GetLength() const { return m_bHorizontalDock ? m_rect.Height() : m_rect.Width(); }
+    int GetThickness() const { return m_bHorizontalDock ? m_rect.Width() : m_rect.Height(); }
+
+    // The band between two positions, centred across the strip and no thicker than it. Half pixels
+    // round up: a band 8 thick in a strip 11 across starts at offset 2.
+    CRect GetBand(int nFrom, int nTo, int nThickness) const
+    {
+        nThickness = std::min(nThickness, GetThickness());
+        const int nOffset = (GetThickness() - nThickness + 1) / 2;
+        if (m_bHorizontalDock)
+            return CRect(m_rect.left + nOffset, m_rect.bottom - nTo,
+                         m_rect.left + nOffset + nThickness, m_rect.bottom - nFrom);
+        return CRect(m_rect.left + nFrom, m_rect.top + nOffset, m_rect.left + nTo,
+                     m_rect.top + nOffset + nThickness);
+    }
+
+    // Cuts a square button off the strip, so the next button and later the text get what remains.
     // With nGap 2, a strip running down from y 5 gives a button from 5 to 16 and then starts at
-    // 18.
-    if (bHorizontalDock) {
-        rectButton.SetRect(rectCaption.left, rectCaption.top, rectCaption.left + kSmallButton,
-                           rectCaption.top + kSmallButton);
-        rectCaption.top += kSmallButton + nGap;
-    } else {
-        rectButton.SetRect(rectCaption.right - kSmallButton, rectCaption.top, rectCaption.right,
-                           rectCaption.top + kSmallButton);
-        rectCaption.right -= kSmallButton + nGap;
-    }
+    // 18. A button without room gives an empty rectangle and leaves the strip as it is.
+    CRect TakeButton(int nGap)
+    {
+        const int nLength = GetLength();
+        if (nLength < kSmallButton || GetThickness() < kSmallButton)
+            return CRect(0, 0, 0, 0);
+        const CRect rectButton = GetBand(nLength - kSmallButton, nLength, kSmallButton);
+        const int nTaken = std::min(kSmallButton + nGap, nLength);
+        if (m_bHorizontalDock)
+            m_rect.top += nTaken;
+        else
+            m_rect.right -= nTaken;
+        return rectButton;
+    }
+
+private:
+    CRect m_rect;
+    BOOL m_bHorizontalDock;
+};
+
+// Insets a window rectangle by the bar's border; a window smaller than its borders gives an empty
+// rectangle, not an inverted one.
+void TakeOffBorder(CRect& rect)
+{
+    rect.DeflateRect(kBarBorder, kBarBorder);
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
 }
 
 } // namespace
@@ -136,33 +177,33 @@
     if (pHost == nullptr)
         return;
     CRect rectCaption = GetWindowRectAtOrigin(pBar);
-    rectCaption.DeflateRect(kBarBorder, kBarBorder);
+    TakeOffBorder(rectCaption);
     CRect rectClose(0, 0, 0, 0);
     CRect rectExpand(0, 0, 0, 0);
     if (HasDockedCaption(pBar)) {
         const BOOL bHorizontalDock = IsHorizontalDock(pBar);
+        // Like the reserved strip, the caption is limited to what the borders left.
         if (bHorizontalDock)
-            rectCaption.right = rectCaption.left + kSmallButton;
+            rectCaption.right = std::min(rectCaption.left + kSmallButton, rectCaption.right);
         else
-            rectCaption.bottom = rectCaption.top + kSmallButton;
+            rectCaption.bottom = std::min(rectCaption.top + kSmallButton, rectCaption.bottom);
+        COXCaptionStrip strip(rectCaption, bHorizontalDock);
         const DWORD dwStyle = GetSizeBarStyle(pBar);
         // The close button takes its place first. For a 200 x 60 bar docked at the top with nGap
         // 1, the strip is (5, 5)-(16, 55), the close button ends at y 16, the expand button runs
         // from 17 to 28, and the caption left over starts at 29.
         if ((dwStyle & OX_SIZEBAR_NOCLOSEBUTTON) == 0)
-            TakeSquare(rectCaption, bHorizontalDock, nGap, rectClose);
+            rectClose = strip.TakeButton(nGap);
         if ((dwStyle & OX_SIZEBAR_NOEXPANDBUTTON) == 0)
-            TakeSquare(rectCaption, bHorizontalDock, nGap, rectExpand);
+            rectExpand = strip.TakeButton(nGap);
+        rectCaption = strip.GetRect();
     }
     pHost->SetCaptionLayout(rectCaption, rectClose, rectExpand);
 }
 
 void COXDockbarSkin::ReserveCaptionStrip(CRect& rectWindow, CControlBar* pBar, int nStripWidth)
 {
-    rectWindow.DeflateRect(kBarBorder, kBarBorder);
-    // A window smaller than its borders keeps an empty client area.
-    rectWindow.right = std::max(rectWindow.right, rectWindow.left);
-    rectWindow.bottom = std::max(rectWindow.bottom, rectWindow.top);
+    TakeOffBorder(rectWindow);
     COXDockbarSkinHost* pHost = GetHost(pBar);
     const BOOL bReserve = HasDockedCaption(pBar);
     if (bReserve) {
@@ -187,9 +228,8 @@
     const CString strText = GetCaptionText(pBar);
     if (strText.IsEmpty() || pFont == nullptr)
         return nStart;
-    const int nLength = bHorizontalDock ? rectCaption.Height() : rectCaption.Width();
-    const int nAcross = bHorizontalDock ? rectCaption.Width() : rectCaption.Height();
-    const int nRoom = nLength - nIndent - nFarMargin;
+    const COXCaptionStrip strip(rectCaption, bHorizontalDock);
+    const int nRoom = strip.GetLength() - nIndent - nFarMargin;
     if (nRoom <= 0)
         return nStart;
     COXSavedDC saved(pDC);
@@ -197,19 +237,15 @@
     CRect rectText(0, 0, 0, 0);
     pDC->DrawText(strText, rectText, DT_CALCRECT | DT_SINGLELINE);
     const int nTextLength = std::min(rectText.Width(), nRoom);
-    const int nTextThickness = std::min(rectText.Height(), nAcross);
-    // Half pixels round up: text 8 thick in a strip 11 across starts at offset 2.
-    const int nOffset = (nAcross - nTextThickness + 1) / 2;
+    CRect rectDraw = strip.GetBand(nIndent, nIndent + nTextLength, rectText.Height());
     pDC->SetTextColor(clrText);
     pDC->SetBkMode(TRANSPARENT);
     if (bHorizontalDock) {
         CRect rectClip = rectCaption;
         pDC->IntersectClipRect(rectClip);
-        OXDrawUpwardText(pDC, strText, pFont, rectCaption.left + nOffset, nStart, nTextLength);
+        OXDrawUpwardText(pDC, strText, pFont, rectDraw.left, nStart, nTextLength);
         return nStart - nTextLength;
     }
-    CRect rectDraw(nStart, rectCaption.top + nOffset, nStart + nTextLength,
-                   rectCaption.top + nOffset + nTextThickness);
     pDC->DrawText(strText, rectDraw, DT_END_ELLIPSIS | DT_SINGLELINE | DT_BOTTOM);
     return nStart + nTextLength;
 }
@@ -217,21 +253,15 @@
 CRect COXDockbarSkin::GetStripGripper(const CRect& rectCaption, BOOL bHorizontalDock, int nTextEnd,
                                       int nEndInset, int nThickness)
 {
-    if (bHorizontalDock) {
-        // With the caption top at 29, an end inset of 2 and text ending at y 50, the gripper runs
-        // from 31 to 47; text ending at 39 would leave 5 pixels, below the minimum, and no
-        // gripper.
-        const int nBottom = nTextEnd - kGripperStartGap;
-        const int nTop = rectCaption.top + nEndInset;
-        if (nBottom - nTop < kMinGripperLength)
-            return CRect(0, 0, 0, 0);
-        const int x = rectCaption.left + (rectCaption.Width() - nThickness + 1) / 2;
-        return CRect(x, nTop, x + nThickness, nBottom);
-    }
-    const int nLeft = nTextEnd + kGripperStartGap;
-    const int nRight = rectCaption.right - nEndInset;
-    if (nRight - nLeft < kMinGripperLength)
+    const COXCaptionStrip strip(rectCaption, bHorizontalDock);
+    // In a horizontally docked bar with the caption top at 29, an end inset of 2 and text ending
+    // at y 50, the gripper runs from 31 to 47; text ending at 39 would leave 5 pixels, below the
+    // minimum, and no gripper.
+    const int nTextPosition =
+        bHorizontalDock ? rectCaption.bottom - nTextEnd : nTextEnd - rectCaption.left;
+    const int nFrom = nTextPosition + kGripperStartGap;
+    const int nTo = strip.GetLength() - nEndInset;
+    if (nTo - nFrom < kMinGripperLength || strip.GetThickness() <= 0)
         return CRect(0, 0, 0, 0);
-    const int y = rectCaption.top + (rectCaption.Height() - nThickness + 1) / 2;
-    return CRect(nLeft, y, nRight, y + nThickness);
-}
+    return strip.GetBand(nFrom, nTo, nThickness);
+}
